Most markers in BM_MarkerTracking leave the view long before the run ends. The texture pans the same way for all 300 pictures, so by the last one only corners that began in the lower right part of the first picture are still visible. The benchmark nevertheless reports the full marker count beside frames/s, so the rate mixes following markers with hunting for ones that are gone.

Keep the chosen markers inside every picture while the texture still moves by (2, 1) pixels a frame, and report how many markers were tracked without a gap. A changed frames/s figure is expected.

BM_MarkerTracking cuts picture k out of the texture at `cv::Rect(2 * k, k, 1280, 720)`. The window therefore moves right and down for the whole series, and whatever the first picture shows moves left and up by (2, 1) pixels a frame. With the registered 300 frames, the last picture starts at (598, 299). A corner at (x, y) in the first picture ends at (x - 598, y - 299), which lies inside the picture only when x is at least 598 and y is at least 299.

That remaining region is 682 by 421 pixels out of 1280 by 720, which is about 31 percent of the area. If the corners are spread evenly, roughly two thirds of them have left the view by the end. Nothing in the benchmark says so: the `markers` counter is `sample.reg_points.size()`, the number at the start, and `finishTracking` fills the gaps before anything could be counted.

This matters because a lost marker does not cost the same as a followed one. The matcher gives a lost marker no position, carries it on at its last velocity and looks for it again using the picture it was last seen in. The rate therefore describes a mixture that shifts as the series gets longer, although its arguments promise 200 markers over 300 frames.

Take a corner at (300, 200) in the first picture. Today it reaches x = 0 in picture 150 and x = -2 in picture 151, and in picture 299 it would be at (-298, -99). For nearly half of the series there is nothing to find.

The motion itself is worth keeping, since a step of (2, 1) pixels gives the optical flow real work. Only its unbounded direction causes the trouble. I let the pan go out for `kPanReach` steps and then come back, so `panStep` is a triangle wave: 0 for picture 0, 30 for picture 30, 29 for picture 31, 1 for picture 59 and 0 again for picture 60. Neighbouring pictures always differ by exactly one step, including at the turns, so no picture repeats the one before it.

With that, the corner at (300, 200) never gets further than (240, 170), which it reaches in picture 30 and again in every sixtieth picture after it. In picture 299 the step is 1, so it sits at (298, 199). It stays in view for the whole series.

Bounding the pan is not enough for corners close to the left or top edge. One at (40, 400) would be at x = -20 when the pan is at its furthest, so it would still cross the edge twice in every full cycle's neighbourhood of the turn, once leaving and once returning. `staysInPicture` therefore removes corners that do not keep 24 pixels to every edge at both ends of the pan: x must be at least 84 and below 1256, y at least 54 and below 696. The margin leaves picture content around the marker for the flow to compare; 24 pixels is probably ample for its window, though that size is the matcher's own choice.

I considered keeping the one-way pan and only filtering the corners. `detectCorners` returns at most 350 of them, and 31 percent of that is about 109, well short of the 200 markers asked for. With the bounded pan, the allowed region is 1172 by 642 pixels, about 82 percent of the picture, so an even spread of 350 corners leaves around 285. Shortening the series instead would change the benchmark's arguments, and a longer series would bring the same problem back.

The filter has to run before the list is cut to the requested size, otherwise strong corners near the edge would use up places and then vanish. `std::erase_if` keeps the order of what remains, so the strongest suitable corners are still the ones taken. The cut still never lengthens the list, and the `markers` counter goes on reporting the number really used. The headers this benchmark builds on already include `<span>`, so the program is built as C++20 and that function is available.

The texture size no longer depends on the frame count. The furthest picture starts at (60, 30) and ends at (1340, 750), which fits the 1348 by 758 texture with 8 spare pixels each way. Since the texture has other dimensions, its random content falls differently and other corners are found. Together with the different motion, this means that new frames/s figures should not be compared with older ones.

Staying in view does not prove that the flow holds on, so I also want a number for that. The finished markers cannot give it, because filling leaves no gaps to see. A separate series after the timed loop runs without `finishTracking`, and the new `unbroken` counter is the number of markers with a position in every one of the pictures. The timer has stopped once the loop ends, so the rate is untouched, although each call of the benchmark takes one series longer. Doing the count inside the loop would avoid that extra series but put the counting into the measured time. Both series go through `trackPictures`, so the count describes the same sequence of calls as the one being timed, including tracking the start picture against itself.

There is no pass or fail check to add here, and I do not want to invent a threshold for the flow's quality. What should be looked at in the output is that `markers` reads 200 for the registered arguments and that `unbroken` stays close to it. A large difference between the two would mean that the rate again includes a good deal of searching. The benchmark's name, arguments and existing counters stay as they are.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -136,35 +137,77 @@
 
 namespace {
 
-// Markers over frames of 1280 x 720: a blurred random texture panning by (2, 1) pixels a
-// frame; arguments: markers, frames. Counts tracked frames a second.
+// The pan turns round after this many steps of (2, 1) pixels, which bounds how far a marker
+// moves however many frames there are.
+constexpr int kPanReach = 30;
+// Pixels a marker keeps to every edge of the picture, so that the flow has content around it.
+constexpr int kMarkerMargin = 24;
+
+// The steps between picture k and the first one: out to kPanReach and back to 0, over and over.
+// Neighbouring pictures are always one step apart, at the turns too.
+int panStep(int k)
+{
+    const int phase = k % (2 * kPanReach);
+    return phase <= kPanReach ? phase : 2 * kPanReach - phase;
+}
+
+// Whether a corner of the first picture keeps the margin in every picture. The pan carries it
+// left and up from where it starts, so the reach counts at the left and top edges only.
+bool staysInPicture(const cv::Point2f& corner)
+{
+    return corner.x >= 2 * kPanReach + kMarkerMargin && corner.x < 1280 - kMarkerMargin &&
+           corner.y >= kPanReach + kMarkerMargin && corner.y < 720 - kMarkerMargin;
+}
+
+// One series over the pictures, not finished. The start picture is tracked too, against itself,
+// so there is one call for every frame from 0 to the last.
+void trackPictures(motionMatcher& matcher, const std::vector<cv::Mat>& pictures)
+{
+    matcher.setStartImage(pictures.front());
+    for (const cv::Mat& picture : pictures) matcher.trackImage(picture, 1);
+}
+
+// Markers over frames of 1280 x 720: a blurred random texture panning out and back by (2, 1)
+// pixels a frame, with the markers in view throughout; arguments: markers, frames. Counts
+// tracked frames a second, and the markers the flow never lost.
 void BM_MarkerTracking(benchmark::State& state)
 {
     const int markers = int(state.range(0)), frames = int(state.range(1));
-    // Rows come first, then columns. The last of 300 pictures starts at (598, 299) and ends at
-    // (1878, 1019), inside the 1888 x 1028 texture.
-    cv::Mat texture(720 + frames + 8, 1280 + 2 * frames + 8, CV_8UC1);
+    // Rows come first, then columns. The furthest picture starts at (60, 30) and ends at
+    // (1340, 750), inside the 1348 x 758 texture.
+    cv::Mat texture(720 + kPanReach + 8, 1280 + 2 * kPanReach + 8, CV_8UC1);
     cv::randu(texture, 0, 256);
     // Smooths the single-pixel noise into soft blobs whose gradients a tracker can follow; the
     // zero size lets OpenCV choose the kernel from the sigma.
     cv::GaussianBlur(texture, texture, cv::Size(0, 0), 2.0);
     std::vector<cv::Mat> pictures;
-    for (int k = 0; k < frames; ++k) pictures.push_back(texture(cv::Rect(2 * k, k, 1280, 720)).clone());
+    for (int k = 0; k < frames; ++k) {
+        const int step = panStep(k);
+        pictures.push_back(texture(cv::Rect(2 * step, step, 1280, 720)).clone());
+    }
     detectSample sample;
     detectCorners(sample, pictures.front());
-    // Cuts the list and never lengthens it: if 150 corners are found for 200 markers, 150 are
+    // Before the cut, so that corners the pan would carry out of view take no marker's place; the
+    // others keep their order, strongest first.
+    std::erase_if(sample.reg_points, [](const cv::Point2f& corner) { return !staysInPicture(corner); });
+    // Cuts the list and never lengthens it: if 150 corners are left for 200 markers, 150 are
     // tracked, and the counter reports 150.
     sample.reg_points.resize(std::min<std::size_t>(sample.reg_points.size(), std::size_t(markers)));
     for (auto _ : state) {
         motionMatcher matcher(&sample, 0);
-        matcher.setStartImage(pictures.front());
-        // The start picture is tracked too, against itself, so there is one call for every frame
-        // from 0 to frames - 1, the range finished below.
-        for (const cv::Mat& picture : pictures) matcher.trackImage(picture, 1);
+        trackPictures(matcher, pictures);
         matcher.finishTracking(0, frames - 1, true);
         benchmark::DoNotOptimize(matcher.getMarkers().size());
     }
+    // One more series, outside the timing and left unfinished, since finishing fills the very gaps
+    // that tell a lost marker: one the flow never lost has a position in every picture.
+    motionMatcher unfinished(&sample, 0);
+    trackPictures(unfinished, pictures);
+    const auto unbroken = std::count_if(
+        unfinished.getMarkers().begin(), unfinished.getMarkers().end(),
+        [&](const auto& entry) { return entry.second.positions.size() == std::size_t(frames); });
     state.counters["markers"] = double(sample.reg_points.size());
+    state.counters["unbroken"] = double(unbroken);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MarkerTracking)->Args({200, 300})->Unit(benchmark::kMillisecond)->UseRealTime();
